Script errors often say that a directive is wrong without saying how to write it. A wrong argument count reports neither the number given nor the arguments the directive takes, and an unknown rule option is only quoted back. `tie-input` answers with its form alone, whatever is wrong. `drop-command-connection` and `command-connections` do not show the word they refused, and an integer that is too large is called "not an integer". Make these messages state what was given and what is expected, so an author can fix the line from the error alone. Accepted lines must behave as before.

The messages in question are the first help that the author of a rules file gets when a line is refused. When a directive is refused, the text has to answer two questions: what did the parser see, and what would it have accepted? Several of the present messages answer neither, and a few answer only one.

The count checks are the most common case. `need` compares `w.size()` with a count that includes the directive word, and says for example "delay needs 2 argument(s)". `exactly` does the same with "takes". Neither says how many arguments arrived, and neither says what the arguments are. The author learns that two words are wanted but has to look elsewhere to learn which two, and in which order.

`six` has the same weakness in a form that hurts more. A point has six coordinates after its name, and leaving one out is an easy slip. The line `point P1 1 2 3 4 5` has seven words, so with `first` equal to 2 the test against `first + 6` fails and the text is "point takes six numbers". The author probably believes that six numbers are there, so the useful fact is the one that is missing, namely that five were counted. With my change the answer is "point takes six numbers, got 5; expected: point NAME X Y Z U V W".

`ruleOptions` ends in an "unexpected" error that quotes the word and stops. That branch catches misspelt options, and also `raw` or `rst` on a directive that does not allow them. It probably also catches the tail of a pattern that holds blanks and was not quoted. In all of these the form of the directive is what explains the refusal, because it shows which options belong there and that the pattern is one word.

`tie-input` goes the other way. Its single test covers too few words, too many words and a fifth word other than `inverted`, and each of them gets the bare form as its message. That text says what is expected but not what went wrong. I separate the cases: `need(w, 4)` reports a short line with its count, and a fifth word that is not `inverted`, or any sixth word, is quoted as unexpected. The set of accepted lines stays the same: four words, or five with `inverted` last.

The message in `integer` is false for one kind of input. The condition joins the fraction test and the 2e9 bound, so `system-error 3e9` is answered with `not an integer: "3e9"`, although 3e9 is an integer. I split the condition. A value with a fraction keeps the present text, and a whole value beyond the bound gets `integer out of range: "3e9" is not between -2000000000 and 2000000000`. The comparison is still `std::abs(value) > 2e9`, so 2000000000 itself is still accepted, and the cast to `int` stays as safe as it is now.

For the forms I want one small table from directive to arguments, with a lookup that the error helpers share. The obvious alternative is to pass the form as an extra argument to `need` and `exactly` at each call. That would touch nearly every branch of the dispatcher, and it would repeat the text wherever a directive is checked in two ways, as `tie-input` would be. With the table, the helpers find the form through `w[0]`, which they already use to name the directive, and their signatures do not change.

The other source would be `kScriptDirectives`, the help text in the header. It is laid out for reading: some of its lines hold several directives, some entries wrap, and descriptions follow after runs of blanks. Cutting single forms out of it would be fragile. A separate table means that the argument names stand in two places, so its comment says that it uses the words of `kScriptDirectives`. If somebody adds a directive and forgets the table, the lookup finds nothing and the message simply ends after the count, which is harmless.

That same fallback serves the directives without arguments. For `clear-log now` a form would only repeat the name, so these directives are left out of the table on purpose. The answer becomes "clear-log takes 0 argument(s), got 1", which already says everything.

I keep the existing wording as the beginning of nearly every new message and append to it. Somebody may match on "needs 2 argument(s)" or "takes six numbers", and a longer tail does not disturb a substring check. The exceptions are the out-of-range integer, whose old text was wrong, and `tie-input`, where the form now follows the cause instead of standing alone. The failures still leave through `bad`, so the exception type does not change. The Python module calls `runScript` and the simulator passes control lines to `runScriptLine`, so both get the better text without any change of their own.

`drop-command-connection` needs two tests in place of one. With a single wrong word, quoting it is best: `drop-command-connection now` answers `drop-command-connection takes only rst, got "now"`. With more than one argument a quote could mislead, because `rst rst` would then read as "takes only rst, got "rst"". So that case reports the count and the form instead. `command-connections` only lacks the refused word, and I add it in the same "got" style that `onOff` already uses.

One arithmetic detail needs care. The number of coordinates given is `w.size() - first`, which is unsigned and would wrap if the line were shorter than `first`. For `joints`, `first` is 1 and the directive word is always present. For the point directives, `first` is 2, and the name has to be checked before `six` is called, which the dispatcher does with `need`. I write that condition into the comment on `six`, because the function now depends on it. User words appear in the new messages only through `quoted`, and the forms are plain single-line text, so an answer still fits on one line.

As a worked example, take `delay GetIO`. It has two words, so `need(w, 3)` refuses it. Today the text is "delay needs 2 argument(s)". Afterwards it is "delay needs 2 argument(s), got 1; expected: delay PATTERN SECONDS [times=N] [regex]". The author sees at once that the seconds are missing, and which options may follow them.

Tests should pin the full text of one message per kind: a short `delay`, a `point` with five numbers, an unknown option, and a `tie-input` with a wrong fifth word. They should also check that `clear-log now` ends after its count. For `integer`, 3.5 should still be called not an integer, 3e9 should be called out of range, and 2e9 should pass the parser. A last group should confirm that `tie-input` with four words, and with `inverted` as the fifth, is still accepted.

@@ -96,10 +96,15 @@
 
 int integer(const std::string& text) {
     const double value = number(text);
-    // The 2e9 bound keeps the value inside int's range before the cast: 3 and 3.0 give 3, while
-    // 3.5 and 3e9 are refused.
-    if (std::floor(value) != value || std::abs(value) > 2e9) {
+    // 3 and 3.0 give 3, while 3.5 is refused.
+    if (std::floor(value) != value) {
         bad("not an integer: " + quoted(text));
+    }
+    // The 2e9 bound keeps the value inside int's range before the cast. 3e9 is an integer, so it
+    // gets a message of its own.
+    if (std::abs(value) > 2e9) {
+        bad("integer out of range: " + quoted(text) +
+            " is not between -2000000000 and 2000000000");
     }
     return static_cast<int>(value);
 }
@@ -114,10 +119,64 @@
     bad("expected on or off, got " + quoted(text));
 }
 
+// The arguments of each directive that takes any, in the words of kScriptDirectives, for the
+// errors below. A directive without arguments is left out: its name is its whole form.
+constexpr std::pair<const char*, const char*> kArguments[] = {
+    {"delay", "PATTERN SECONDS [times=N] [regex]"},
+    {"answer", "PATTERN REPLY [times=N] [regex] [raw]"},
+    {"execute-then-answer", "PATTERN REPLY [times=N] [regex] [raw]"},
+    {"silent", "PATTERN [times=N] [regex]"},
+    {"drop", "PATTERN [times=N] [regex] [rst]"},
+    {"execute-then-drop", "PATTERN [times=N] [regex] [rst]"},
+    {"split", "SEGMENTS [GAP_SECONDS]"},
+    {"coalesce", "on|off"},
+    {"emergency-stop", "on|off"},
+    {"safeguard", "on|off"},
+    {"teach-mode", "on|off"},
+    {"telemetry", "normal|silent|closed|refused|garbled|status-only"},
+    {"telemetry-raw", "BYTES"},
+    {"drop-command-connection", "[rst]"},
+    {"command-connections", "accept|refuse"},
+    {"strict-execute", "on|off"},
+    {"fail-motion", "CODE"},
+    {"system-error", "CODE"},
+    {"status", "stat|robot_info|ctrl_info VALUE|auto"},
+    {"input", "BIT on|off"},
+    {"output", "BIT"},
+    {"tie-input", "OUTPUT INPUT SECONDS [inverted]"},
+    {"point", "NAME X Y Z U V W"},
+    {"joint-point", "NAME J1 J2 J3 J4 J5 J6"},
+    {"joints", "J1 J2 J3 J4 J5 J6"},
+    {"log-capacity", "LINES"},
+};
+
+// The end of an error about a directive's arguments: how the directive is written. Empty for a
+// directive that is not in the table.
+std::string form(const std::string& directive) {
+    for (const auto& [name, arguments] : kArguments) {
+        if (directive == name) {
+            return "; expected: " + directive + ' ' + arguments;
+        }
+    }
+    return {};
+}
+
+// The end of an error about a count: how many were given, then the form. Example: for a delay
+// with one argument, ", got 1; expected: delay PATTERN SECONDS [times=N] [regex]".
+std::string given(const std::vector<std::string>& w, std::size_t count) {
+    return ", got " + std::to_string(count) + form(w[0]);
+}
+
+// Refuses the word at index i, which has no place in its directive.
+[[noreturn]] void unexpected(const std::vector<std::string>& w, std::size_t i) {
+    bad("unexpected " + quoted(w[i]) + form(w[0]));
+}
+
 // The directive must end exactly six words after first; w[0] names the directive in the message.
+// The caller makes sure that the words before first exist, so the count given cannot wrap.
 std::array<double, 6> six(const std::vector<std::string>& w, std::size_t first) {
     if (w.size() != first + 6) {
-        bad(w[0] + " takes six numbers");
+        bad(w[0] + " takes six numbers" + given(w, w.size() - first));
     }
     std::array<double, 6> values{};
     for (std::size_t i = 0; i < 6; ++i) {
@@ -150,23 +209,25 @@
         } else if (w[i] == "rst" && rstAllowed) {
             o.rst = true;
         } else {
-            bad("unexpected " + quoted(w[i]));
+            unexpected(w, i);
         }
     }
     return o;
 }
 
 // count includes the directive word itself, so need(w, 3) on a bare "delay" reports "delay needs 2
-// argument(s)".
+// argument(s), got 0", followed by the form of delay.
 void need(const std::vector<std::string>& w, std::size_t count) {
     if (w.size() < count) {
-        bad(w[0] + " needs " + std::to_string(count - 1) + " argument(s)");
+        bad(w[0] + " needs " + std::to_string(count - 1) + " argument(s)" +
+            given(w, w.size() - 1));
     }
 }
 
 void exactly(const std::vector<std::string>& w, std::size_t count) {
     if (w.size() != count) {
-        bad(w[0] + " takes " + std::to_string(count - 1) + " argument(s)");
+        bad(w[0] + " takes " + std::to_string(count - 1) + " argument(s)" +
+            given(w, w.size() - 1));
     }
 }
 
@@ -270,7 +331,7 @@
         need(w, 2);
         // split COUNT [GAP]: at most two arguments, and the gap defaults to 5 ms.
         if (w.size() > 3) {
-            bad("split takes a count and a gap");
+            bad("split takes a count and a gap" + given(w, w.size() - 1));
         }
         sim.splitReplies(integer(w[1]), w.size() > 2 ? toMilliseconds(number(w[2]), "gap")
                                                      : std::chrono::milliseconds(5));
@@ -297,8 +358,12 @@
         sim.sendTelemetryRaw(w[1]);
     } else if (d == "drop-command-connection") {
         // Takes either no argument or the single word rst, which makes the close abortive.
-        if (w.size() > 2 || (w.size() == 2 && w[1] != "rst")) {
-            bad("drop-command-connection takes only rst");
+        // Several arguments are counted, not quoted: the surplus word may itself be rst.
+        if (w.size() > 2) {
+            bad(d + " takes only rst" + given(w, w.size() - 1));
+        }
+        if (w.size() == 2 && w[1] != "rst") {
+            bad(d + " takes only rst, got " + quoted(w[1]));
         }
         if (!sim.dropCommandConnection(w.size() == 2)) {
             // A logic_error still derives from std::exception, so runScript adds the line number
@@ -308,7 +373,7 @@
     } else if (d == "command-connections") {
         exactly(w, 2);
         if (w[1] != "accept" && w[1] != "refuse") {
-            bad("expected accept or refuse");
+            bad("expected accept or refuse, got " + quoted(w[1]));
         }
         sim.setCommandConnectionsRefused(w[1] == "refuse");
     } else if (d == "strict-execute") {
@@ -342,8 +407,12 @@
     } else if (d == "tie-input") {
         // Accepts four words, or five when the fifth is inverted; the fifth word's presence alone
         // then sets the inverted flag.
-        if (w.size() != 4 && !(w.size() == 5 && w[4] == "inverted")) {
-            bad("tie-input OUTPUT INPUT SECONDS [inverted]");
+        need(w, 4);
+        if (w.size() > 4 && w[4] != "inverted") {
+            unexpected(w, 4);
+        }
+        if (w.size() > 5) {
+            unexpected(w, 5);
         }
         sim.tieInput(integer(w[1]), integer(w[2]), toMilliseconds(number(w[3]), "delay"),
                     w.size() == 5);
